After the daemon is killed and restarted, the crash test recognises the surviving records by user ID alone, so a record that comes back truncated or holding another record's data still counts as stored. It should also require that each surviving record has the data that was written for it.

After the restart, the test reads the users back with all_users, which returns pairs of ID and data. The loop keeps only u.first in the ids set, so the data is dropped before anything looks at it. From then on a part counts as stored when all kPerPart of its IDs exist. That is too weak for a crash test, because an interrupted write can plausibly leave a key in place with a short or wrong value, and nothing here would notice.

Take part 3, record 2, whose ID is uid(32). Today ids.count returns 1 if that ID came back, and present goes up by one whether the data is correct, empty or copied from record 1. With the data kept, the same lookup also compares the value with part_data(3, 2). An empty string then fails the test with a message naming part 3 and record 2, while the correct string passes as before.

I replace the set with a map from ID to data, so the single read of the keystore serves both the presence check and the data check. Keeping the set and adding a second pass over all_users would repeat the exchange with the daemon and split one question over two loops. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because these records are probably a few thousand characters long and printing two of them would bury the part and record numbers.

A missing record is skipped without a data complaint, since later parts may rightly be absent and the check for present being 0 or kPerPart already covers a partly stored part. A record with wrong data still adds to present, so the order and count checks keep their meaning and only the data check reports the damage. The final size comparison has to use the map, which holds one entry per distinct ID just as the set does.

@@ -4,7 +4,7 @@
 // every database of the keystore passes db_verify.
 #include <signal.h>
 
-#include <set>
+#include <map>
 
 #include "localks_fixture.h"
 
@@ -69,14 +69,22 @@
 
     start();
     ASSERT_EQ(0, kyrsim_wait_hello(sim, kKs, kWait));
-    std::set<std::vector<uint8_t>> ids;
+    std::map<std::vector<uint8_t>, std::string> users;
     for (auto &u : all_users(kKs))
-        ids.insert(u.first);
+        users[u.first] = u.second;
     int stored = 0;
     for (int i = 0; i < kParts; i++) {
         int present = 0;
-        for (int j = 0; j < kPerPart; j++)
-            present += ids.count(uid(static_cast<unsigned>(i * 10 + j))) != 0;
+        for (int j = 0; j < kPerPart; j++) {
+            auto u = users.find(uid(static_cast<unsigned>(i * 10 + j)));
+            if (u == users.end())
+                continue;
+            present++;
+            // Not EXPECT_EQ: it would print both records in full.
+            EXPECT_TRUE(u->second == part_data(i, j))
+                << "part " << i << " record " << j << " came back with other data, "
+                << u->second.size() << " bytes";
+        }
         EXPECT_TRUE(present == 0 || present == kPerPart) << "part " << i << " stored partly";
         if (present == kPerPart) {
             EXPECT_EQ(stored, i) << "parts stored out of order";
@@ -85,7 +93,7 @@
     }
     EXPECT_GE(stored, answered);
     EXPECT_LE(stored, answered + 1);
-    EXPECT_EQ(static_cast<size_t>(stored * kPerPart), ids.size());
+    EXPECT_EQ(static_cast<size_t>(stored * kPerPart), users.size());
 
     // A clean stop, then every database of the keystore must verify.
     ASSERT_EQ(0, kyrsim_signal_child(&d, SIGINT));
